The danmaku test checks that a new row stays out of another episode's list, but not out of another title's list under the same episode key. It also checks only the message of refused uploads. Cover both, so that misfiled or half-refused rows are noticed.

The isolation check in the danmaku test reads title 201 again with the episode key "from:1;url:0;01" and expects no row with the content "前方高能". That varies the key while the title stays the same. A server that selected rows by `episode_key` alone and ignored `vod_id` would satisfy this loop, because the new row carries a different key. The loop over the bad bodies has a similar gap. It compares the text from `errorOf` with `b.message` and does not look at the list afterwards, so a server that wrote the row first and refused second would pass it.

For the title I read title 102 under the same `key` before the upload and again after it, and expect equal answers. I prefer this to searching title 102 for "前方高能", as the existing loop does for the other key. The seed of title 102 may hold that phrase itself, and such a search would then fail for the wrong reason. Comparing the two answers makes no assumption about the seed, and it works equally well if title 102 has no rows under this key. The first read has to come before the upload, otherwise a misfiled row would already be part of the baseline. Both reads go through one lambda, so they send the same request, with a limit of 5000.

For the refusals I read title 201 with `key` once more after the loop and compare the answer with `after`, the list that already contains the accepted row. One comparison after the loop is enough, because a row left behind by an earlier refusal would still be there. A bad body that names another title cannot show up in this list, so for such a body the message remains the only check.

Suppose title 102 starts with no rows under `key` and the server ignores the title. The present lines pass, whereas the new comparison sees seven rows, the "前方高能" row among them, against the six seeded rows of title 201 and fails. If a body that gets the expected message is stored anyway under title 201 and `key`, the present loop still passes, but the last comparison finds an additional row. A server that files rows by title and key and stores nothing on refusal passes both comparisons.

@@ -256,6 +256,13 @@
         EXPECT_TRUE(row["time"].is_number());
     }
     EXPECT_GE(modes.size(), 3u);
+    // Two titles can share an episode key, so the title has to keep their lists apart. This list
+    // is read before the upload, so rows that the seed may hold here are part of the baseline.
+    const auto otherTitle = [&] {
+        return ok("/api/v1/vod/danmaku",
+            { { "vod_id", 102 }, { "episode_key", key }, { "limit", 5000 } });
+    };
+    const Json otherBefore = otherTitle();
 
     const QString token = server.registerUser("hank", "pw-hank");
     // The answer is the stored row: its text is trimmed, it has an id of its own, and the author
@@ -283,6 +290,9 @@
         = ok("/api/v1/vod/danmaku", { { "vod_id", 201 }, { "episode_key", "from:1;url:0;01" } });
     for (const Json &r : elsewhere)
         EXPECT_NE(r["content"], "前方高能");
+    // Same episode key, other title: the upload must not have changed this list at all. Whole
+    // answers are compared, because a seeded row could happen to have the same text.
+    EXPECT_EQ(otherTitle(), otherBefore);
 
     // A body whose fields are meant to be valid. Each case below replaces or adds one field, so
     // the expected message can only be about that field.
@@ -305,6 +315,9 @@
         body[b.key] = b.value;
         EXPECT_EQ(errorOf("/api/v1/vod/danmaku_add", body, token), b.message);
     }
+    // A refused row must not be stored either: the episode still lists exactly what it did after
+    // the one accepted upload.
+    EXPECT_EQ(ok("/api/v1/vod/danmaku", { { "vod_id", 201 }, { "episode_key", key } }), after);
 }
 
 TEST_F(DevServerAccounts, EverythingSurvivesARestart)
